ring_memory can only measure two pictures, 4000 × 3000 and 3 × 200000. To see what a ring-set builder takes for any other shape, one has to change the source and rebuild, and an argument the tool does not know is silently ignored. Let the command line list picture sizes as WIDTHxHEIGHT, alone or after `reference`, and print a row for each in order. With no sizes, the two present pictures stay. A malformed or out-of-range argument should stop the run with a usage message before anything is measured. The resident figure should not be skewed by a picture's place in the list.

The tool exists to show how much memory the ring-set builders take beyond the source, and that depends on the picture's shape. Today main looks only at argv[1], compares it with "reference", and then calls Measure for 4000 × 3000 and for 3 × 200000. Those are two useful extremes, but they are fixed in the code. Someone who wonders about a panorama, or about a strip at the very height limit of BuildRingSet, has to change the constants and rebuild.

The handling of arguments makes this worse, because nothing is ever refused. If I run the tool with 1920x1080, strcmp does not match "reference", so I get the fused builder on the two built-in pictures. The printed rows do carry their sizes, but nothing says that my argument had no effect. A misspelt "refrence" is more misleading still: it measures the fused builder when I wanted the literal one.

I want the sizes to be positional arguments of the form WIDTHxHEIGHT, with `reference` kept as the optional first word. That leaves both documented ways of running the tool as they are: no arguments gives the fused builder on the two usual pictures, and `reference` alone gives the literal builder on the same two. A pair of separate numbers per picture would also work, but one missing number would then shift every later pair, whereas a single token is right or wrong by itself.

For parsing I prefer std::from_chars to atoi or sscanf. It reports overflow, skips no leading spaces, and returns where it stopped, so I can require an 'x' directly after the width and the end of the text directly after the height. The headers already use inline constexpr variables, so the program is at least C++17 and <charconv> is available. It also takes nothing from the heap, although that matters little here, since parsing is finished before any measurement starts.

The range needs some thought. BuildRingSet raises Error for an empty source and for one taller than kMaxRingSourceHeight, which is 262,144, so a height outside 1 to that limit should be refused up front with a usage message. For the width there is no such constant in ring_set.h. I apply the same limit to it, because Synthetic works in int32_t and three bytes a pixel must not overflow; at 262,144 pixels a row holds 786,432 bytes, which is far from the edge. This is a limit of the tool and not of the builders, and the comment on the constant says so.

Two large sides can still ask for more memory than the machine has. At 262144x262144 the source alone would be about 192 GiB, and building the picture then probably throws and ends the program. I leave that as it is, because any cap on the product would be a guess about the machine, and a by-hand tool that dies on such a request misleads nobody.

All arguments are parsed before the first call to Measure. A typing error in the third size should not surface only after two large pictures have been filled and resampled. The first bad argument is quoted on stderr together with the usage line, and the exit status is 2. The usage line also shows that `reference` must come first; written after a size, it is taken for a size and refused.

Once the list is arbitrary, the order of the pictures must not colour the figures, and Measure has two habits that let it. The ring is a static array, so its 191,620 bytes are probably not resident until the first builder writes them, and that growth is charged to whichever picture comes first. In the other direction, memory that an earlier picture freed may stay with the allocator as resident pages, so a later picture can reuse it and appear to grow less than it would alone.

Both are cured before the baseline is taken. Filling the ring brings its pages in, and malloc_trim(0) hands free pages back to the system; <malloc.h> is already included. This happens ahead of ResetPeakResidentSet, which resets the peak to the current resident set, so neither step counts as growth. The contents of the ring do not matter, because the builder overwrites them. The heap figure is a difference from heapNow, and neither step allocates, so it should not move. The resident figures of the two usual pictures may shift a little, and any recorded numbers should be checked against that. Running each picture in a child process would isolate them fully, but that is a lot of machinery for this purpose.

With the argument 1920x1080, the present code prints rows for 4000 x 3000 and 3 x 200000. The new code prints a single fused row for 1920 x 1080, whose source is 5760 × 1080 bytes, or 5.93 MiB. With `reference 1000x500x2`, the present code ignores the second argument and measures the two usual pictures. The new code reads 1000 and 500, finds "x2" left over, prints the usage message and returns 2 without measuring.

This is not a test program, so I would check it by hand. The cases worth trying are 1x1 and 3x262144, which must be accepted, and 0x10, -4x10, 3x262145, 10x, x10 and an empty argument, which must be refused. It is also worth giving the same size twice in one run: the two heap figures should agree, and the two resident figures should be close. If some script passes another word to the tool and relies on its being ignored, that script would now fail, so this still has to be checked.

@@ -1,15 +1,19 @@
 // How much memory the ring-set builders take beyond the source: the peak of the heap (every malloc, calloc,
 // realloc and operator new of the process is counted here) and the growth of the peak resident set, for a 12 MP
-// picture and a 3 × 200000 one. Not a test: run `ring_memory` by hand; `ring_memory reference` measures the
-// literal builder instead.
+// picture and a 3 × 200000 one, or for the pictures named on the command line. Not a test: run `ring_memory` by
+// hand; `ring_memory reference` measures the literal builder instead. Either form takes picture sizes after it:
+// `ring_memory 1920x1080 20x262144` measures those two, in that order, in place of the usual ones.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "peak_memory.h"
 #include "ring/ring_set.h"
@@ -60,6 +64,28 @@
 using quoddle::bench::ResetPeakResidentSet;
 using quoddle::bench::StatusKiB;
 
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+
+// The longest side the command line may ask for. For the height it is the builders' own limit; for the width it is
+// only this tool's, and keeps the bytes of a row well inside an int32_t.
+constexpr int32_t kLargestSide = quoddle::kMaxRingSourceHeight;
+
+bool IsSide(int32_t side) { return side >= 1 && side <= kLargestSide; }
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. False when the text is anything else or a side is out
+// of range; `shape` is then unspecified.
+bool ParseShape(const char* text, Shape& shape) {
+  const char* const end = text + std::strlen(text);
+  const auto [afterWidth, widthError] = std::from_chars(text, end, shape.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, shape.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  return IsSide(shape.width) && IsSide(shape.height);
+}
+
 quoddle::Picture Synthetic(int32_t width, int32_t height) {
   quoddle::Picture picture(width, height);
   std::mt19937 random(1);
@@ -73,6 +99,10 @@
 void Measure(int32_t width, int32_t height, bool reference) {
   const quoddle::Picture source = Synthetic(width, height);
   static quoddle::RingData ring;
+  // A picture's place in the list should not colour its resident figure: bring the ring's pages in, so the first
+  // picture is not charged for them, and give back what earlier pictures freed, so a later one cannot reuse it.
+  ring.fill(0);
+  malloc_trim(0);
   const size_t heapBefore = heapNow;
   heapPeak = heapNow;
   ResetPeakResidentSet();
@@ -93,7 +123,20 @@
 
 int main(int argc, char** argv) {
   const bool reference = argc > 1 && std::strcmp(argv[1], "reference") == 0;
-  Measure(4000, 3000, reference);
-  Measure(3, 200000, reference);
+  // Every argument is read before the first picture is made, so a mistyped size costs no waiting.
+  std::vector<Shape> shapes;
+  for (int i = reference ? 2 : 1; i < argc; ++i) {
+    Shape shape{};
+    if (!ParseShape(argv[i], shape)) {
+      std::fprintf(stderr,
+                   "ring_memory: \"%s\" is not a picture size\n"
+                   "usage: ring_memory [reference] [WIDTHxHEIGHT ...], each side from 1 to %d\n",
+                   argv[i], kLargestSide);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes = {{4000, 3000}, {3, 200000}};
+  for (const Shape& shape : shapes) Measure(shape.width, shape.height, reference);
   return 0;
 }
